When the hub takes a new parameter text, a running bridge is stopped and made again, losing its connection, even if the only difference is a setting that has no effect on it. Examples are a gathering gap of -1 written as 0, a new disconnect delay on a bridge without a connect signal, or another connect signal on a pseudo-terminal port, where all signals mean the same. Such a bridge should keep running untouched, as it does when only its hub port numbers move. Any difference that does alter how the bridge relays must still replace it.

The decision to keep or replace a running bridge rests on `SameRecipe`. It compares two `BridgeConfig` values after `WithoutHubPorts` has zeroed `serialHubPort` and `tcpHubPort`, and then compares the pair and the reconnect time. Everything else in the config is compared as written. `PlanFor` sets `step.keep` only when that comparison succeeds, and a running bridge that no step keeps is stopped by `Retire`.

The promise attached to `SameRecipe` is that it tells whether a bridge of `a` relays exactly as one of `b`. Comparing the text's values is stricter than that, because some values differ without any effect on relaying. The cost of this strictness is real: the bridge loses its TCP connection and whatever is in flight, and the program on the port has to live through a reconnect that nobody asked for.

I find three such cases in how `BridgeConfig` defines its fields. A negative `rxDelayMs` counts as 0. `disconnectDelayMs` runs after the last holder has closed the port, which matters only when the connection depends on a connect signal. And on a pseudo-terminal, which has no modem lines, every value of `connectOn` means that the bridge connects while a program holds the port.

Take a running bridge on pair 3 with `rxDelayMs` of -1, and a new text that says 0. Under the present lines the two configs compare unequal, the loop in `PlanFor` finds no match, and `step.keep` stays empty, so the bridge is replaced. Under the new lines both values become 0 before the comparison, so the step gets the index of the running bridge and the bridge stays.

A second example is a bridge without `connectOn` whose `disconnectDelayMs` goes from 0 to 500. Today 0 and 500 differ and the bridge is replaced. With the new lines both delays become 0, because no signal is set, and the bridge is kept. If the same two configs had a connect signal, the delay would be left alone, 0 and 500 would still differ, and a new bridge would be made, which is right.

The plainest approach is to extend `WithoutHubPorts` with the extra fields. That does not quite work, because the connect signal can only be judged together with the port's device, and the device belongs to the pair, not to the config. So I replace it with `AsRelayed`, which takes a whole `BridgeRecipe` by value and returns it with the settings that have no effect brought to one fixed value. Since it works on a copy, the caller's recipe keeps what the text says, as the present helper already ensures for the hub ports.

I prefer this to a chain of special conditions inside `SameRecipe`. Bringing each recipe to a common form keeps the relation symmetric and transitive without further thought, and the existing `operator==` still covers every field, including any field that is added to `BridgeConfig` later. A new field then counts as a difference until someone decides otherwise, which is the safe default: at worst a bridge is replaced without need, but it never goes on with outdated settings.

For the pseudo-terminal case I set `connectOn` to `TConnectMode{}`. Which signal that value stands for is irrelevant, because it serves only for comparison and never reaches a bridge. What matters is that the optional stays engaged: a bridge with some signal must remain different from a bridge with none, since the first connects while the port is held and the second connects at start. On a CUSE port a signal may follow a line of the program, so there I leave the signals distinct.

The loop in `PlanFor` also deserves a new shape. It calls `SameRecipe` for each pairing of a usable new bridge with a running one not yet taken, until one matches, and each call copies both configs, host strings included. With `AsRelayed` each call would copy both pairs as well. A small class, `Claims`, converts the running recipes once when the plan begins and files them under their pair index. `Claim` then converts the new recipe once and compares it only with running bridges of the same pair. That loses no match, because the pair index is part of the config and had to be equal before too.

The rule that a running bridge is claimed once has to survive this, and it does: `Claim` erases the entry that it returns, where the present code marks it in `taken`. The order of preference survives as well. `std::multimap` keeps entries with equal keys in insertion order, and I insert by ascending index, so the lowest matching index still wins. The value that `Claim` returns is the same kind of index into `recipes_` that `step.keep` holds now.

One consequence shows up in `Carry`, which stores the recipe of the new text beside each bridge, kept or new. Until now a kept bridge's stored recipe could differ from the one it was made from only in its hub ports. From now on it may also carry, for example, a disconnect delay that the bridge was never given. That is harmless, because the stored recipe and the original have the same form under `AsRelayed`, so later comparisons give the same answer with either. I say so in a comment there, since it is easy to take the stored recipe for a record of how the bridge was built.

The follow-up change is the case to check here. Suppose the delay of a bridge without a signal goes from 0 to 500 and the bridge is kept, and a later text adds a connect signal. `connectOn` is then empty on one side and set on the other, so the recipes differ and the bridge is made anew from the new recipe, with the delay of 500. No ineffective value is carried silently into a state where it would have started to matter.

I leave other candidates alone. I can imagine two spellings of the same host name, or a `baud` value that has no effect on some ports, but the definitions I rely on do not promise that those are equivalent. The pair and the reconnect time are still compared in full, so a change of device from pseudo-terminal to CUSE replaces the bridge whatever its signal is. `SameRecipe` keeps its signature, and it shares the comparison with `Claims`, so the two cannot drift apart.

Tests should pin both sides of each rule through `SameRecipe`: -1 and 0 for `rxDelayMs` are the same while 0 and 10 are not; a changed `disconnectDelayMs` is ignored without a signal and counts with one; two signals are the same on a pseudo-terminal and different on a CUSE port; and a signal never equals no signal. One test on `PlanFor` should then check that a text changed only in such a setting yields a step with `keep` set, and that two equal entries in the text do not both get the same index.

@@ -4,11 +4,19 @@
  * list of stopped bridges, and Carry refills it in the plan's order. bridges_ and recipes_ match
  * index by index, and a step's `keep` is such an index, so it holds only until the set next
  * changes.
+ *
+ * A running bridge is kept when its recipe and the new one relay alike, not only when the text
+ * gives them the same values: AsRelayed says which differences count for nothing.
  */
 #include "BridgeSet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "PairStore.h"
 #include "PrintableText.h"
@@ -17,18 +25,69 @@
 
 namespace {
 
-// Works on a copy, so the caller's config keeps its ports: two configs that differ only in ports
-// 2, 3 and 0, 1 compare equal.
-BridgeConfig WithoutHubPorts(BridgeConfig config) {
+// Brings every setting that has no effect on the bridge of `recipe` to one fixed value, so that
+// recipes that relay alike compare equal. Works on a copy, so the caller's recipe keeps what the
+// text says. The result is for comparing only; no bridge is made from it.
+BridgeRecipe AsRelayed(BridgeRecipe recipe) {
+  BridgeConfig& config = recipe.config;
+  // The hub ports follow the bridge's place in the text: 2, 3 and 0, 1 are the same.
   config.serialHubPort = 0;
   config.tcpHubPort = 0;
-  return config;
+  // A negative gathering gap counts as 0.
+  config.rxDelayMs = std::max<std::int32_t>(config.rxDelayMs, 0);
+  if (!config.connectOn) {
+    // Connected whoever holds the port, so the disconnect delay never runs.
+    config.disconnectDelayMs = 0;
+  } else if (recipe.pair.device == PortDevice::Pty) {
+    // A pseudo-terminal has no modem lines: every signal means "while a program holds the port",
+    // so any one value can stand for all of them. It stays set, since no signal means something
+    // else.
+    config.connectOn = TConnectMode{};
+  }
+  return recipe;
 }
+
+// Compares two recipes that AsRelayed returned.
+bool EqualAsRelayed(const BridgeRecipe& a, const BridgeRecipe& b) {
+  return a.config == b.config && a.pair == b.pair && a.reconnect == b.reconnect;
+}
+
+// The running bridges that no step of a plan has claimed yet, by pair. Each recipe is brought to
+// its compared form once, not at every comparison.
+class Claims {
+ public:
+  explicit Claims(const std::vector<BridgeRecipe>& recipes) {
+    for (std::size_t i = 0; i < recipes.size(); ++i) {
+      unclaimed_.emplace(recipes[i].config.pairIndex, Running{i, AsRelayed(recipes[i])});
+    }
+  }
+
+  // The index of a running bridge that relays as one of `recipe` would, or nullopt. An index is
+  // given out once.
+  std::optional<std::size_t> Claim(const BridgeRecipe& recipe) {
+    const BridgeRecipe wanted = AsRelayed(recipe);
+    const auto [first, last] = unclaimed_.equal_range(wanted.config.pairIndex);
+    const auto found = std::find_if(
+        first, last, [&wanted](const auto& entry) { return EqualAsRelayed(entry.second.recipe, wanted); });
+    if (found == last) return std::nullopt;
+    const std::size_t index = found->second.index;
+    unclaimed_.erase(found);
+    return index;
+  }
+
+ private:
+  struct Running {
+    std::size_t index;
+    BridgeRecipe recipe;  // as AsRelayed returned it
+  };
+
+  std::multimap<unsigned, Running> unclaimed_;
+};
 
 }  // namespace
 
 bool SameRecipe(const BridgeRecipe& a, const BridgeRecipe& b) {
-  return WithoutHubPorts(a.config) == WithoutHubPorts(b.config) && a.pair == b.pair && a.reconnect == b.reconnect;
+  return EqualAsRelayed(AsRelayed(a), AsRelayed(b));
 }
 
 bool BridgeSet::Plan::Empty() const {
@@ -55,9 +114,9 @@
 
 BridgeSet::Plan BridgeSet::PlanFor(const HubConfig& config, const std::vector<pairs::PortPair>& pairs) const {
   Plan plan;
-  // Lets each running bridge be claimed once, so two equal recipes in the text cannot both keep
-  // the same one.
-  std::vector<bool> taken(bridges_.size(), false);
+  // Lets each running bridge be claimed once, so two recipes in the text that relay alike cannot
+  // both keep the same one.
+  Claims running(recipes_);
   for (const BridgeConfig& bridgeConfig : config.bridges) {
     Step step{BridgeRecipe{bridgeConfig, {}, std::chrono::milliseconds(config.reconnectMs)}, {}, {}, nullptr};
     const auto pair = pairs::FindPair(pairs, bridgeConfig.pairIndex);
@@ -69,12 +128,7 @@
       plan.steps.push_back(std::move(step));
       continue;
     }
-    for (std::size_t i = 0; i < recipes_.size() && !step.keep; ++i) {
-      if (!taken[i] && SameRecipe(recipes_[i], step.recipe)) {
-        taken[i] = true;
-        step.keep = i;
-      }
-    }
+    step.keep = running.Claim(step.recipe);
     plan.steps.push_back(std::move(step));
   }
   return plan;
@@ -122,6 +176,8 @@
     carried.setup.published.push_back(
         PublishedBridge{recipe.config.pairIndex, recipe.pair.portName, bridge->linkPath()});
     bridges_.push_back(std::move(bridge));
+    // The new text's recipe, also for a kept bridge: it may differ from the one the bridge was made
+    // from, but only in settings that AsRelayed evens out.
     recipes_.push_back(recipe);
   }
   leftOut_ = carried.setup.leftOut;
